The tests of a failing read stop at the zoom: one ends with the light path still wholly unknown, the other breaks off between the two zoom answers for item 13. What a unit holds when the light path's own reading fails is not pinned down. Cover a version that cannot be read there, and a failure between its two answers for item 13, so that partial results stay dependable.

Two tests here let a read fail, and both fail it under the zoom. The version test ends by expecting LightPathStates to equal kAllUnknown, so the light path contributes nothing to it. The test after it breaks the second call for item 13 under trigger 2 and checks that slot 10 stays -1. Neither says what remains when the zoom is complete and the light path is the part that breaks. A unit that dropped the finished zoom states in that case, or that filled slot 11 too early, would pass both of them.

The light path is read after the zoom and by the same pattern: item 13 twice under trigger 4, then the version, then items 1 and 2. A FaultRule can name an occurrence, and the count starts when the rule is added. Asking for the second ControllerVersion(1) therefore spares the version call under zoom and hits the one under light path. For the other case I use the second call of ControllerSettings.Interlock(13, 4), which is the counterpart of the trigger 2 rule that already exists. FailCall could reach the same points by counting calls, but its number would depend on how many calls precede the light path, whereas a named call says directly what fails.

The expected values follow from what the Harbour rig answers. If every ControllerVersion(1) fails, the light path is all -1. If only the second one fails, the zoom is complete as PathStates(0, 1, 0), the light path is PathStates(-1, -1, 1), and nosepiece slot 11 is 1 because both answers for item 13 arrived. If instead the second Interlock(13, 4) fails, the light path states are again PathStates(-1, -1, 1), but slot 11 is -1. The light path states alone cannot tell the two failures apart, so both tests also compare the whole nosepiece text, where the difference in slot 11 appears.

I call ConnectAndReceive before adding the fault, so the unit starts with a complete set of states. This makes the -1 values meaningful: items 1 and 2 of the light path were known as 0 and have to be forgotten by the new read. On a unit that had never been read, a -1 would show only that nothing was stored. Both tests also compare the zoom in full, since losing it is the likeliest mistake when a later part fails, and both expect the same report that names InterLock Other and ends with kNoAnswer.

I keep these as separate tests instead of looping the existing ones over both triggers. The expectations differ in more than the trigger number: after a zoom failure the light path is wholly unknown, while after a light path failure the zoom is complete. A loop would need a row of expected texts for each case and would hide that asymmetry. Each new test stands directly after its zoom counterpart, and the existing checks keep their wording and values.

@@ -172,6 +172,19 @@
   EXPECT_EQ(LightPathStates(rig.units.ILOther), kAllUnknown);
 }
 
+// The fault set with 2 spares the version call under zoom and hits the one under light path. Zoom
+// is complete, and light path keeps item 13 and slot 11. Its items 1 and 2, which the read before
+// had made known, are unknown again.
+TEST(OtherInterlocks, AVersionThatCannotBeReadUnderLightPathLeavesTheZoomComplete) {
+  Rig rig("Harbour");
+  rig.ConnectAndReceive();
+  rig.faults.Add({"ControllerVersion(1)", 2});
+  EXPECT_EQ(rig.units.ILOther.ReadSdk(), std::string("InterLock Other (") + kNoAnswer);
+  EXPECT_EQ(NosepieceStates(rig.units.ILOther), "1 0 1 -1 0 -1 -1 -1 -1 0 1 1 -1 1");
+  EXPECT_EQ(ZoomStates(rig.units.ILOther), PathStates(0, 1, 0));
+  EXPECT_EQ(LightPathStates(rig.units.ILOther), PathStates(-1, -1, 1));
+}
+
 // The fault set with 2 lets the first call for item 13 under trigger 2 succeed, so ZoomStatus(13)
 // holds its answer. Slot 10, which takes the second answer, stays -1.
 TEST(OtherInterlocks, AReadThatFailsBetweenTheTwoAnswersKeepsTheFirst) {
@@ -181,6 +194,19 @@
   EXPECT_EQ(rig.units.ILOther.ReadSdk(), std::string("InterLock Other (") + kNoAnswer);
   EXPECT_EQ(rig.units.ILOther.ZoomStatus(13), 0);
   EXPECT_EQ(rig.units.ILOther.Status(10), -1);
+}
+
+// The same between the two answers under trigger 4. The light path states are those of a failed
+// version call, but slot 11, which takes the second answer, stays -1. Zoom and its slot 10 are
+// complete.
+TEST(OtherInterlocks, AReadThatFailsBetweenTheTwoAnswersOfLightPathKeepsTheFirstAndTheZoom) {
+  Rig rig("Harbour");
+  rig.ConnectAndReceive();
+  rig.faults.Add({"ControllerSettings.Interlock(13, 4)", 2});
+  EXPECT_EQ(rig.units.ILOther.ReadSdk(), std::string("InterLock Other (") + kNoAnswer);
+  EXPECT_EQ(NosepieceStates(rig.units.ILOther), "1 0 1 -1 0 -1 -1 -1 -1 0 -1 1 -1 1");
+  EXPECT_EQ(ZoomStates(rig.units.ILOther), PathStates(0, 1, 0));
+  EXPECT_EQ(LightPathStates(rig.units.ILOther), PathStates(-1, -1, 1));
 }
 
 // With the Lantern rig's body, items 1 and 2 stay unknown under both zoom and light path while
